Checking the arena at a later stage of a match currently means playing up to it: six kills for a boss, more for harder bots, and the top-up keeps refilling the water meanwhile. The bot manager's only debug key is F4.

Give debug builds more keys that work while a match is in play. F5 calls a boss. F6 holds or releases the top-up. F7 counts six more kills towards difficulty, and Shift+F7 takes six of those back. F8 replaces the regular bots with new ones. F9 adds one regular bot. Every new match starts without these settings, and release builds play as before.

The bot manager ties almost everything a tester wants to see to the player's real kill count. OnPlayerKills stores the count in playerKillCount and starts ISpawnBoss when the count is above zero and divisible by kKillsPerBoss. The only debug aid in Update is F4, which flips BotController::showScanGizmos. Nothing in Update lets a developer ask for a boss, a harder bot or a quiet arena, so each look at a later stage costs a full run up to it.

I want four things from the keyboard: a boss on demand, a way to move the difficulty, a way to stop the refill, and a way to bring in regular bots at the chosen difficulty. F5 to F9 sit next to F4, which makes them easy to find. I still have to check that no other debug aid in the program listens to those keys. The header lists F5 to F9 in the Key enumeration, and GetKey covers the two shift keys.

The boss key is the simplest one. It starts the same ISpawnBoss routine that OnPlayerKills starts, so the called boss goes through the same routine as an earned one. I do not want a shortcut that spawns the body directly, because the approach of the boss is part of what a tester wants to see. Two presses start two routines and therefore ask for two bosses, which I accept for a test key.

For the difficulty I considered passing a separate offset to each reader of playerKillCount. That would scatter the test setting over the spawn code, and one forgotten reader would give a bot of one stage with the size of another. Shifting playerKillCount itself is smaller and keeps its readers consistent, because they all go on reading one number.

The catch is that OnPlayerKills overwrites playerKillCount with the real count on the next kill, so a plain increment would vanish. I therefore keep the added kills in testControls.addedKills and store kills + testControls.addedKills. Suppose the player has 4 real kills and F7 is pressed twice. playerKillCount goes from 4 to 10 to 16. At the fifth real kill the present line would store 5, while the new one stores 5 + 12 = 17, so the chosen difficulty holds.

The boss condition must keep testing the parameter kills and not the shifted number. In that example the fifth kill starts no boss, because 5 is not divisible by 6, and the sixth one does. With a step of kKillsPerBoss both numbers would have the same remainder, but the greater-than-zero half of the test would still differ: with 0 real kills and 6 added ones, the shifted number would pass it. Testing kills keeps earned bosses tied to real kills.

Shift+F7 goes the other way, and it must never push the count below the real one. AddTestKills clamps the added part at 0 and applies only the difference between the new and the old added value. With 6 added kills the first Shift+F7 returns playerKillCount to the real count, and a second one changes nothing.

Holding the top-up needs two checks. Update must not start a new ICheckSpawnBots while the hold is on, and a routine that is already waiting must not spawn on its remaining turns. Say two turns are left and F6 is pressed during the first wait. Under the present condition both turns would still bring a bot as long as the state is Playing or End. With the hold in that condition both turns pass without one, CurBot stays low, and Update makes up the places once the hold is released.

I thought about using maxBotOverride for the hold, since the header describes it as a larger arena for benchmarks and -1 as the content's maximum. Writing 0 into it would destroy a value that a benchmark or soak run has set, and I would have to remember that value somewhere anyway. A separate flag leaves it alone and states its purpose directly.

Raising the difficulty affects only bots made afterwards, so the arena would change slowly as old bots die. F8 solves that by taking the regular bots out through BotDead, which the program already uses for a bot's death, and then putting the bodies away inactive under the pool container. The regular bots are collected into their own vector first, because BotDead erases from botList. Bosses and their clones are left alone, since both carry Data.IsBoss. One side effect is that the balance figures count the replaced bots as deaths, which the comment says.

The number of places is read from CurBot before the first BotDead and filled again afterwards. With 7 places taken by 7 regular bots, the calls bring CurBot down to 0, and filling back up to 7 makes 7 new bots. I use CurBot and not the number of bots found, because the file comment defines CurBot as the count of places taken by regular bots, and the two can probably differ after a clone's death.

F8 and F9 both go through InitBotWithRandomStar, which lowers isBotCreating when it finishes. If a top-up routine is waiting at that moment, the lowered flag would let Update start a second one beside it. FillPlaces saves the flag and restores it afterwards, so the waiting routine still owns it. F9 asks for CurBot + 1 places and may therefore go past the usual maximum. Because Update only tops up while CurBot is below maxBot(), deaths bring the number back down.

The settings live in a small struct in the anonymous namespace, because they are private to this file and adding members would mean changing the class for a test aid. File-level state outlives a manager, so Awake resets it, and a hold from one match cannot leak into the next. The struct exists in release builds too, where it keeps its defaults of false and 0. The two conditions and the sum in OnPlayerKills then give the same results as today without further preprocessor branches. The helper functions and the key handling stay inside the NDEBUG guard, so a release build has no unused functions.

F4 keeps working in any state, while the new keys require MatchState() to be Playing, so they cannot put fish into a match that has not begun or is paused. A debug-build test should push the keys through Input and pin down three things. After F7 and a real kill, playerKillCount is the real count plus 6. With the hold on, CurBot does not rise over several spawn intervals, and it rises again after the release. After F8, CurBot is unchanged, the regular bots have new ids, and a living boss is still in botList.

@@ -5,7 +5,8 @@
  * each fill a record and pass it to SpawnBody, which lists the fish in botList; they then register
  * it with GamePlayManager under the same id, and BotDead undoes both. CurBot counts the places
  * taken by regular bots, not the length of botList, and isBotCreating keeps Update from starting a
- * second top-up routine.
+ * second top-up routine. Debug builds have test keys, F4 to F9, which Update reads; what they set
+ * for the match is kept in testControls.
  */
 #include "match/bots/BotManager.h"
 
@@ -40,6 +41,54 @@
 
 const GamePlayConfig& PlayConfig() { return GameConfigManager::Instance()->GamePlayConfig; }
 
+// What the test keys have set for the running match. Release builds read no keys, so there both
+// keep their defaults and change nothing.
+struct TestControls {
+    bool holdTopUp = false;  // no regular bot is topped up
+    int addedKills = 0;      // counted on top of the player's own kills, for the difficulty
+};
+TestControls testControls;
+
+#ifndef NDEBUG
+// Moves the difficulty by `step` kills. Only added kills can be taken away again, so the count
+// never falls below what the player has really done.
+void AddTestKills(BotManager& manager, int step) {
+    const int added = std::max(0, testControls.addedKills + step);
+    manager.playerKillCount += added - testControls.addedKills;
+    testControls.addedKills = added;
+    Log::Info("[Bots] Test: the difficulty counts " + std::to_string(manager.playerKillCount) + " kills, " +
+              std::to_string(added) + " of them added");
+}
+
+// Makes regular bots until `places` places are taken.
+void FillPlaces(BotManager& manager, int places) {
+    // InitBotWithRandomStar lowers the flag at its end. A top-up routine that is waiting still
+    // needs it raised, or Update would start a second one beside it.
+    const bool creating = manager.isBotCreating;
+    manager.InitBotWithRandomStar(places);
+    manager.isBotCreating = creating;
+}
+
+// Puts a new bot in the place of every regular one, so that the whole arena shows the present
+// difficulty at once. Bosses and clones stay. The balance report counts the old bots as deaths.
+void RenewBots(BotManager& manager) {
+    // Gathered first, because BotDead takes each of them out of botList.
+    std::vector<std::pair<int, BotController*>> regulars;
+    for (const auto& entry : manager.botList)
+        if (!entry.second->Data.IsBoss) regulars.push_back(entry);
+    const int places = manager.CurBot;
+    GameObject* container = PoolManager::ObjectsContainerTransform();
+    for (const auto& [id, bot] : regulars) {
+        manager.BotDead(id);
+        GameObject& body = bot->gameObject();
+        body.SetActive(false);
+        if (container) body.SetParent(container);
+    }
+    FillPlaces(manager, places);
+    Log::Info("[Bots] Test: " + std::to_string(regulars.size()) + " regular bots replaced");
+}
+#endif
+
 std::string UpTo(const std::string& s, char c) {
     size_t at = s.find(c);
     return at == std::string::npos ? s : s.substr(0, at);
@@ -105,6 +154,8 @@
 
 void BotManager::Awake() {
     Instance = this;
+    // The test settings outlive a manager; a new match starts without those of the last one.
+    testControls = TestControls{};
     // Room for every bot, boss and clone a match holds at once: no table grows mid-match.
     botList.reserve(64);
     botNameList.reserve(32);
@@ -148,15 +199,42 @@
 
 void BotManager::Update() {
 #ifndef NDEBUG
-    // Debug builds: F4 shows or hides every bot's scan circle and target line.
-    if (Input* input = Input::Current(); input && input->GetKeyDown(Key::F4))
-        BotController::showScanGizmos = !BotController::showScanGizmos;
+    // The test keys of debug builds:
+    //   F4        shows or hides every bot's scan circle and target line
+    //   F5        calls a boss, with its siren and warning
+    //   F6        holds the top-up of regular bots, or releases it
+    //   F7        counts six more kills for the difficulty; with Shift, takes six added ones back
+    //   F8        replaces the regular bots with new ones of the present difficulty
+    //   F9        brings one more regular bot, even past the maximum or during a hold
+    if (Input* input = Input::Current()) {
+        if (input->GetKeyDown(Key::F4)) BotController::showScanGizmos = !BotController::showScanGizmos;
+        // The others change the arena, so they wait for a match in play.
+        if (MatchState() == GameState::Playing) {
+            if (input->GetKeyDown(Key::F5)) {
+                Log::Info("[Bots] Test: a boss is called");
+                StartCoroutine(ISpawnBoss());
+            }
+            if (input->GetKeyDown(Key::F6)) {
+                testControls.holdTopUp = !testControls.holdTopUp;
+                Log::Info(testControls.holdTopUp ? "[Bots] Test: the top-up is held"
+                                                 : "[Bots] Test: the top-up is released");
+            }
+            if (input->GetKeyDown(Key::F7)) {
+                const bool back = input->GetKey(Key::LeftShift) || input->GetKey(Key::RightShift);
+                // One step is one boss level, so F7 and then F5 shows the next boss level.
+                AddTestKills(*this, back ? -kKillsPerBoss : kKillsPerBoss);
+            }
+            if (input->GetKeyDown(Key::F8)) RenewBots(*this);
+            if (input->GetKeyDown(Key::F9)) FillPlaces(*this, CurBot + 1);
+        }
+    }
 #endif
     GameState state = MatchState();
     // Places are refilled after the match has ended as well. The flag is raised before the routine
     // starts and lowered by the routine's last line, so the frames in between do not start
-    // another.
-    if ((state == GameState::Playing || state == GameState::End) && !isBotCreating && CurBot < maxBot()) {
+    // another. While the test hold is on, free places stay free.
+    if ((state == GameState::Playing || state == GameState::End) && !testControls.holdTopUp && !isBotCreating &&
+        CurBot < maxBot()) {
         isBotCreating = true;
         StartCoroutine(ICheckSpawnBots());
     }
@@ -185,9 +263,9 @@
         co_await Seconds(wait);
         // The state is read again after each wait because the match may have moved on. A turn that
         // comes at the wrong moment is skipped, not repeated; CurBot stays low, so Update makes up
-        // for it later.
+        // for it later. A turn that comes during the test hold is skipped in the same way.
         GameState state = MatchState();
-        if (state == GameState::Playing || state == GameState::End) {
+        if (!testControls.holdTopUp && (state == GameState::Playing || state == GameState::End)) {
             ++CurBot;
             int id = botIndex++;
             CreateBot(id, true);
@@ -319,7 +397,9 @@
 // ---- bosses and clones ---------------------------------------------------------------
 
 void BotManager::OnPlayerKills(int kills) {
-    playerKillCount = kills;
+    // Kills added by the test key stay in the difficulty when the player makes a real one. The
+    // bosses below go by the real kills alone.
+    playerKillCount = kills + testControls.addedKills;
     // Bosses come at 6, 12, 18 and so on. The test for more than zero is needed because 0 is
     // divisible by 6 too.
     if (kills > 0 && kills % kKillsPerBoss == 0) StartCoroutine(ISpawnBoss());
